The settings window tests imitate a save from another window by repeating the same load, modify and save steps by hand, which makes further cases of this kind tedious to write. As a result, some behaviour goes unchecked: that a stored system, light or dark theme selects its own segment on a first load, that a stored enabled 24-hour background schedule appears as saved, and that an exclusion survives when its removal is confirmed after another window has saved. The conflict test should also confirm that the other window's document is left intact. Such outside saves should be easy to express.

The conflict test and the background test each need a document that somebody other than the controller has written. Both get it in the same way: they take `otherHandle()`, call `load().value()`, set fields on `current.preferences`, and assert that `save` with `current.revision` succeeds. Only the fields differ, so the part that matters to each test sits among three lines of mechanics.

That repetition discourages further cases, and there are useful ones to add. A stored document reaches the window by two routes. Either it is already there when the window first loads, or it changes while the window holds an older snapshot. Each of the two tests takes one route with one set of values.

I therefore give `SettingsFixture` a method, `saveElsewhere`, which takes a function that modifies `mvengine::Preferences`. It opens a second handle, loads the current document, applies the function and saves on the revision it has just loaded. The name says what the save stands for, and the call site shows only the field being changed.

Another option is a constructor argument holding the initial preferences. That would serve the first-load cases, but not the conflict test, where the outside save has to happen after the controller has already saved "dark". A method can be called at either moment. It also leaves the constructor's three flags alone, so existing fixtures are built as before.

The method takes a `std::function` reference rather than being a template. The speed of one indirect call is irrelevant in a test, and the signature then states exactly what the caller may modify. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed outside save would no longer stop the test as it does today. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The comment on the method says so, because the next caller has to do the same.

The lifetime of the second handle changes slightly. Today `other` lives until the test ends, while in the method it goes away as soon as the save is done. Neither test uses the handle after its save, and the document is what matters afterwards, so this should make no difference to them.

In the conflict test, the lines after `choose(1)` go on to examine the controller's phase. That proves the refusal was reported, but not that the file was left alone. Take the values there: the stored theme is "dark", the other handle sets `staleDays` to 14, and the window then asks for Light. The present lines would still accept a store that reported a conflict and yet overwrote the 14. With the two new expectations, the stored document must still hold 14 and "dark", so such a store would fail the test.

For the theme, the existing expectations on `shownTheme` cover the translation from text to `ThemePreference`, but not the picker. The new test starts from an idle fixture, stores one of "system", "light" and "dark", clicks reload and looks at every segment. For "system", segment 0 must be selected and segments 1 and 2 must not be. Checking the unselected segments matters because a picker with two pills would satisfy a check on the expected one alone. The test also reads the stored theme again, so showing a value must not rewrite it.

Each theme gets its own fixture inside the loop. Reusing one fixture would test a change between loads, and the name promises a first load. `SCOPED_TRACE` names the stored text, so a failure in any of the three rounds can be told apart. The "light" round is the weakest, since Light is also what the window falls back to, but leaving it out would make the set look incomplete.

For the background schedule, the existing test stores "disabled" with 8 hours. The new one takes the opposite starting point, "enabled" with 24 hours. After reload the switch must be on, the interval control must be usable and segment 4 must be selected. Then the switch is turned off: the stored choice becomes "disabled", the stored interval stays at 24, and the control is locked while still showing segment 4. That pins down that switching off does not lose the interval. I leave the other intervals out, because I would be guessing which hours belong to which segment.

The exclusion case is the most interesting one, because the confirmation opens a gap in time between the question and the save. `LivePreferencesController` sends the whole document with the revision it was based on, so an outside save made while the box is open should cause the removal to be refused. The new test opens the box, stores `staleDays` as 14 through the other handle, and only then clicks the destructive button. The exclusion must still be stored, together with the 14, and the phase must be a conflict.

That test also checks that the confirmation is gone and that `modalDepth()` is back to 0. A refused removal must not leave the shell believing a sheet is open, which is easy to get wrong if the closing notice is tied to a successful save. I find the button by `DestructiveRole` instead of by its wording, since the text is not what this case is about. The shown error is checked too, because the user has to learn that the removal did not happen.

All of this concerns the tests alone and expects only what the window should already do. The conversions keep their order: in the background test the outside save still comes before the reload click, and in the conflict test it still comes before `choose(1)`. I still have to run the whole suite, above all the exclusion case, since it relies on the view handling a refused removal in the same way as a refused theme.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -145,6 +146,16 @@
     mvdesign::MVSegmentedControlWidget* theme() const {
         return find<mvdesign::MVSegmentedControlWidget>(QStringLiteral("live-settings-theme"));
     }
+    // Changes the stored document as another window would: a second handle loads the latest
+    // revision and saves on top of it. The controller is not told, so a snapshot it already holds
+    // is out of date afterwards. A failed assertion leaves only this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void saveElsewhere(const std::function<void(mvengine::Preferences&)>& change) {
+        mvengine::LocalPreferencesStore other = store.folders.otherHandle();
+        mvengine::PreferencesSnapshot current = other.load().value();
+        change(current.preferences);
+        ASSERT_TRUE(other.save(current.revision, current.preferences).has_value());
+    }
     void grab(const QString& name) { static_cast<void>(testing::grabAppearances(*host, name)); }
 };
 
@@ -248,16 +259,15 @@
               QStringLiteral("Settings are saved locally."));
     fixture.grab(QStringLiteral("live-settings-ready-saved"));
 
-    // Another window saved meanwhile: the next edit is a conflict.
-    mvengine::LocalPreferencesStore other = fixture.store.folders.otherHandle();
-    // The second handle loads the revision left by the dark save and saves on top of it. The
-    // controller still holds the older revision, so its next save is refused as a conflict instead
-    // of overwriting staleDays.
-    mvengine::PreferencesSnapshot current = other.load().value();
-    current.preferences.staleDays = 14;
-    ASSERT_TRUE(other.save(current.revision, current.preferences).has_value());
+    // Another window saved meanwhile, on top of the dark save: the next edit is a conflict. The
+    // controller still holds the older revision, so its next save is refused instead of
+    // overwriting staleDays.
+    ASSERT_NO_FATAL_FAILURE(
+        fixture.saveElsewhere([](mvengine::Preferences& preferences) { preferences.staleDays = 14; }));
     fixture.theme()->choose(1);
     settle();
+    EXPECT_EQ(fixture.store.folders.stored().preferences.staleDays, 14u);
+    EXPECT_EQ(fixture.store.folders.stored().preferences.theme, "dark");
 
     EXPECT_EQ(fixture.store.controller().phase(),
               mvcore::PreferencesPhase(PreferencesFailed{PreferencesFailure::conflict}));
@@ -340,6 +350,25 @@
     EXPECT_EQ(LiveSettingsView::shownTheme(std::nullopt), ThemePreference::light);
 }
 
+TEST(LiveSettingsView, AStoredThemeSelectsItsSegmentOnTheFirstLoad) {
+    // In the order of the segments.
+    const std::vector<const char*> themes = {"system", "light", "dark"};
+    for (int selected = 0; selected < int(themes.size()); ++selected) {
+        const char* stored = themes[std::size_t(selected)];
+        SCOPED_TRACE(stored);
+        SettingsFixture fixture(false);
+        ASSERT_NO_FATAL_FAILURE(fixture.saveElsewhere(
+            [stored](mvengine::Preferences& preferences) { preferences.theme = stored; }));
+        fixture.click(QStringLiteral("live-settings-reload"));
+        ASSERT_NE(fixture.theme(), nullptr);
+        // Every segment is looked at, since a second pill would be as wrong as a missing one.
+        for (int index = 0; index < fixture.theme()->count(); ++index) {
+            EXPECT_EQ(fixture.theme()->isSegmentSelected(index), index == selected) << index;
+        }
+        EXPECT_EQ(fixture.store.folders.stored().preferences.theme, stored) << "showing it saves nothing";
+    }
+}
+
 TEST(LiveSettingsView, PrivacyCardFollowsTheConsentThroughSavesAndFailures) {
     SettingsFixture fixture;
     auto* toggle = fixture.find<mvdesign::MVSwitch>(QStringLiteral("live-settings-usage-toggle"));
@@ -406,11 +435,10 @@
     // The fixture starts unloaded so that these values can be written through another handle
     // first. The reload then reads them as a stored document, and no conflict arises because the
     // controller holds no older revision.
-    mvengine::LocalPreferencesStore other = fixture.store.folders.otherHandle();
-    mvengine::PreferencesSnapshot current = other.load().value();
-    current.preferences.backgroundScanChoice = "disabled";
-    current.preferences.backgroundScanIntervalHours = 8;
-    ASSERT_TRUE(other.save(current.revision, current.preferences).has_value());
+    ASSERT_NO_FATAL_FAILURE(fixture.saveElsewhere([](mvengine::Preferences& preferences) {
+        preferences.backgroundScanChoice = "disabled";
+        preferences.backgroundScanIntervalHours = 8;
+    }));
     fixture.click(QStringLiteral("live-settings-reload"));
 
     EXPECT_TRUE(fixture.enabled(QStringLiteral("background.settings.enabled")));
@@ -444,6 +472,31 @@
     fixture.grab(QStringLiteral("live-settings-background-running"));
     fixture.click(QStringLiteral("background.settings.cancel"));
     EXPECT_EQ(fixture.cancels, 1);
+}
+
+TEST(LiveSettingsView, AStoredEnabledScheduleIsShownAndKeepsItsIntervalWhenSwitchedOff) {
+    SettingsFixture fixture(false);
+    ASSERT_NO_FATAL_FAILURE(fixture.saveElsewhere([](mvengine::Preferences& preferences) {
+        preferences.backgroundScanChoice = "enabled";
+        preferences.backgroundScanIntervalHours = 24;
+    }));
+    fixture.click(QStringLiteral("live-settings-reload"));
+
+    auto* enabled = fixture.find<mvdesign::MVSwitch>(QStringLiteral("background.settings.enabled"));
+    auto* interval =
+        fixture.find<mvdesign::MVSegmentedControlWidget>(QStringLiteral("background.settings.interval"));
+    ASSERT_NE(enabled, nullptr);
+    ASSERT_NE(interval, nullptr);
+    EXPECT_TRUE(enabled->isOn());
+    EXPECT_TRUE(interval->isEnabledTo(fixture.host.get()));
+    EXPECT_TRUE(interval->isSegmentSelected(4)) << "the stored 24 hours";
+
+    enabled->toggle();
+    settle();
+    EXPECT_EQ(fixture.store.folders.stored().preferences.backgroundScanChoice, "disabled");
+    EXPECT_EQ(fixture.store.folders.stored().preferences.backgroundScanIntervalHours, 24u);
+    EXPECT_FALSE(interval->isEnabledTo(fixture.host.get()));
+    EXPECT_TRUE(interval->isSegmentSelected(4));
 }
 
 TEST(BackgroundScanSettingsSection, ASaveErrorTakesARowOnlyWhileThereIsOne) {
@@ -542,6 +595,37 @@
     EXPECT_EQ(fixture.modalChanges, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(LiveSettingsView, AnExclusionStaysWhenAnotherWindowSavesBeforeTheRemovalIsConfirmed) {
+    SettingsFixture fixture;
+    const QString kept = fixture.store.folders.folder(QStringLiteral("Kept"));
+    finish(fixture.store.controller().addExclusions({kept}));
+    settle();
+    fixture.view->requestExclusionRemoval(kept);
+    settle();
+    QMessageBox* box = fixture.view->confirmation();
+    ASSERT_NE(box, nullptr);
+
+    // The other window saves while the question is open, so the answer comes too late.
+    ASSERT_NO_FATAL_FAILURE(
+        fixture.saveElsewhere([](mvengine::Preferences& preferences) { preferences.staleDays = 14; }));
+    const QList<QAbstractButton*> buttons = box->buttons();
+    const auto remove = std::find_if(buttons.begin(), buttons.end(), [box](QAbstractButton* button) {
+        return box->buttonRole(button) == QMessageBox::DestructiveRole;
+    });
+    ASSERT_TRUE(remove != buttons.end());
+    (*remove)->click();
+    settle();
+
+    EXPECT_EQ(fixture.store.controller().phase(),
+              mvcore::PreferencesPhase(PreferencesFailed{PreferencesFailure::conflict}));
+    EXPECT_TRUE(fixture.shows(QStringLiteral("live-settings-error")));
+    EXPECT_EQ(fixture.store.folders.stored().preferences.exclusions.size(), 1u);
+    EXPECT_EQ(fixture.store.folders.stored().preferences.staleDays, 14u);
+    // The refusal must not leave the shell with a modal that is no longer there.
+    EXPECT_EQ(fixture.view->confirmation(), nullptr);
+    EXPECT_EQ(fixture.shell.modalDepth(), 0);
+}
+
 TEST(LiveSettingsView, MissingModelsHideOnlyTheirParts) {
     mvcore::testing::StoreWithSettings store;
     LiveSettingsView view(store.controller(), false, nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, {});
